The TcpClientStates tests check how a `SendBuf` ended, but never which `SendBuf` a result belongs to or where that one was sent. `TSendDone` promises this through `Number`, `Host` and `Port`, and `Sends()` gives the number of the latest call. A result credited to the wrong message, or to a destination set afterwards, would go unnoticed today. Please cover these fields for several messages sent in a row, for a port changed while a message is still waiting, and for the resets on the kept-idle connection. Existing checks stay as they are.

The test with the three messages "one", "two!" and "three" compares its results as a multiset of count and error pairs. That comparison shows three successes with the counts 3, 4 and 5, but it does not say which call each of them ends. The reset table does receive whole `TSendDone` values, yet it looks at `Error`, `Unconfirmed` and `Count` only. The identity of a result is therefore delivered to the tests and never examined.

This matters because results may be late. The client's header says that a result whose number differs from `Sends()` is a late one, so a handler can rely on that number to decide whether a result concerns the latest message. It also says that `Host` and `Port` are the texts as they were for that `SendBuf`. If the client filled them in when it reports instead, a message sent before a port change would be described with the wrong destination.

For the three messages I keep the existing `OnSendResult` handler and its multiset, and I set `OnSendDone` beside it to record the count under each number. The lengths differ, so the count identifies the message. Suppose the client gave "one" the number 2 and "two!" the number 1. The present multiset would still be {3, 0}, {4, 0}, {5, 0} and pass, while the new map would hold 1 → 4 and 2 → 3 and fail against 1 → 3, 2 → 4, 3 → 5.

I use a map and not a vector in arrival order, because each message waits on its own connection and nothing in the test fixes the order in which the acknowledgements are seen. A map keyed by `Number` states just the promise and adds no ordering requirement that could make the test flaky. I also wait until the map has three entries before comparing it, since `OnSendDone` is raised after `OnSendResult`. The check that `Sends()` is 3 belongs there too, because three calls have been made by then.

The destination needs a test of its own, because it only becomes interesting when it changes. The test sends "one" to the fixture's receiver, sets the port of a second receiver before the event loop has a turn, and sends "two!". With ports 40001 and 40002 as examples, a client that read `RemotePort` when reporting would name 40002 for both messages. The expected map wants 40001 for number 1 and 40002 for number 2, so that mistake fails. Sending the second message only after the first result had arrived would be simpler, but it would prove much less, as the current port would still be the right one at the first report.

I deliberately do not assert how the first message in that test ends. Changing the port drops the client's connection to the old destination, and whether the waiting message is still delivered then probably depends on how the client hands its socket over, which would have to be checked separately. What the test requires is that its result comes and carries the right number and destination. The second message has a fresh connection to a listening receiver, so there I do expect "two!" to arrive on the second receiver's single connection.

In the reset table every row makes a new `TTcpClient` and calls `SendBuf` once, so the number must be 1 whatever the reset does. This is useful for the first row in particular, where a fresh connection replaces the idle one: replacing a connection must not count as another send. The host is "127.0.0.1" and the port is that of the row's own `peer`, so both can be compared directly next to the three fields already checked.

The handlers stay local to each test, in the way the existing ones are, so the fixture does not change and tests that do not care about these fields are unaffected. The new types need `<cstdint>` and `<map>`, which I include directly instead of relying on the client's header. No existing expectation is weakened.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 #include <system_error>
@@ -113,6 +115,8 @@
 {
     std::vector<std::pair<int, int>> results;
     client.OnSendResult = [&](TObject*, int count, int error) { results.push_back({count, error}); };
+    std::map<std::uint64_t, int> counts;  // by the number of the SendBuf
+    client.OnSendDone = [&](TObject*, const TSendDone& done) { counts[done.Number] = done.Count; };
     // Three messages without giving the event loop a turn in between: each
     // waits on its own connection and still arrives.
     for (const char* message : {"one", "two!", "three"}) {
@@ -122,11 +126,43 @@
     ASSERT_TRUE(WaitUntil([&] { return results.size() == 3; }));
     std::multiset<std::pair<int, int>> outcomes(results.begin(), results.end());
     EXPECT_EQ(outcomes, (std::multiset<std::pair<int, int>>{{3, 0}, {4, 0}, {5, 0}}));
+    // Whatever order they ended in, each result carries its own SendBuf's number.
+    ASSERT_TRUE(WaitUntil([&] { return counts.size() == 3; }));
+    EXPECT_EQ(counts, (std::map<std::uint64_t, int>{{1, 3}, {2, 4}, {3, 5}}));
+    EXPECT_EQ(client.Sends(), 3u);
     ASSERT_TRUE(WaitUntil([&] {
         receiver.Pump();
         std::multiset<std::string> arrived;
         for (auto& connection : receiver.Connections()) arrived.insert(connection.bytes);
         return arrived.count("one") && arrived.count("two!") && arrived.count("three");
+    }));
+}
+
+TEST_F(TcpClientStates, AResultNamesTheDestinationItsMessageWasSentToAfterThePortChanged)
+{
+    using Destination = std::pair<std::string, std::string>;
+    TestReceiver other;
+    const std::string firstPort = client.RemotePort();
+    const std::string secondPort = std::to_string(other.Port());
+    std::vector<TSendDone> results;
+    client.OnSendDone = [&](TObject*, const TSendDone& done) { results.push_back(done); };
+    EXPECT_EQ(client.Sends(), 0u);
+    client.Connect();
+    client.SendBuf("one", 3);
+    EXPECT_EQ(client.Sends(), 1u);
+    // The event loop has had no turn: the first message has no result yet.
+    client.SetRemotePort(secondPort);
+    client.Connect();
+    client.SendBuf("two!", 4);
+    EXPECT_EQ(client.Sends(), 2u);
+    ASSERT_TRUE(WaitUntil([&] { return results.size() == 2; }));
+    std::map<std::uint64_t, Destination> destinations;
+    for (const TSendDone& done : results) destinations[done.Number] = {done.Host, done.Port};
+    EXPECT_EQ(destinations, (std::map<std::uint64_t, Destination>{{1, {"127.0.0.1", firstPort}},
+                                                                  {2, {"127.0.0.1", secondPort}}}));
+    EXPECT_TRUE(WaitUntil([&] {
+        other.Pump();
+        return other.Connections().size() == 1 && other.Connections()[0].bytes == "two!";
     }));
 }
 
@@ -239,6 +275,10 @@
         EXPECT_EQ(results[0].Error, row.error) << std::system_category().message(results[0].Error);
         EXPECT_EQ(results[0].Unconfirmed, row.unconfirmed);
         EXPECT_EQ(results[0].Count, row.error == 0 ? 5 : 0);
+        // A replaced connection is no further send.
+        EXPECT_EQ(results[0].Number, 1u);
+        EXPECT_EQ(results[0].Host, "127.0.0.1");
+        EXPECT_EQ(results[0].Port, std::to_string(peer.Port()));
         ASSERT_TRUE(WaitUntil([&] {
             peer.Pump();
             return peer.Connections().size() == row.connections && peer.Connections().back().bytes == row.arrived;
